The in-place write tests only start from an output file holding three bytes, shorter than any result. Also cover an output that is longer than the new file, both when the write succeeds and when SIGTERM arrives during it, so that leftover or lost old bytes are caught.

Every case in this test begins with a `notes.89t` that holds "old", and the text to convert is 5000 bytes. A successful run is expected to leave `text.size() + varfile::overhead` bytes, which is 5095 because `varfile::overhead` is 95. The inode must stay the same, so the file really is overwritten, and cutting the file to its new length is then part of the job. With three old bytes, that part is never exercised.

Suppose the program wrote the 5095 new bytes and did not shorten the file. Starting from "old", the size would still be 5095 and the check would pass. Starting from 9000 bytes of 'o', the file would stay at 9000 bytes, and the same size check would fail. The restore has a matching gap. Putting back "old" takes three bytes, whereas putting back 9000 bytes also shows whether the part beyond the new result survives. The comparison has to be with the full old content, not with its length alone.

I let each case carry its own old content, because the setup and the final comparison both need it and the rest of the loop applies unchanged. A separate test would repeat the user, the directory permissions and the inode and directory checks. The four existing cases keep "old", so they still check what they check today. Two new cases use the longer content, one with `Trouble::none` and one with `Trouble::sigterm`.

I leave the other two troubles with the short file on purpose. A file-size limit low enough to stop a 5095-byte result would probably also stop 9000 old bytes from being written back, so that case would test the limit and not the restore. On a full disk, a 9000-byte file already owns more room than the result needs, so the write would probably succeed and the expected failure would not occur. The program should pass both new cases as it stands, since they ask for the same outcomes as their short counterparts.

@@ -148,12 +148,18 @@
   struct Case {
     const char* why;
     Trouble trouble;
+    std::string old;  // what the output holds before the run
   };
+  // Longer than the file that the run makes: a tail left behind by the
+  // write, or lost when the old content is put back, shows.
+  const std::string longer(9000, 'o');
   const Case cases[] = {
-      {"nothing goes wrong", Trouble::none},
-      {"the file-size limit", Trouble::size_limit},
-      {"a full disk", Trouble::full_disk},
-      {"SIGTERM during the write", Trouble::sigterm},
+      {"nothing goes wrong", Trouble::none, "old"},
+      {"nothing goes wrong, over a longer file", Trouble::none, longer},
+      {"the file-size limit", Trouble::size_limit, "old"},
+      {"a full disk", Trouble::full_disk, "old"},
+      {"SIGTERM during the write", Trouble::sigterm, "old"},
+      {"SIGTERM during the write, over a longer file", Trouble::sigterm, longer},
   };
   const std::string text(5000, 'x');
   for (const Case& c : cases) {
@@ -170,7 +176,7 @@
       fs::create_directory(dir);
     }
     user->give(dir);
-    write_file(dir / "notes.89t", "old");
+    write_file(dir / "notes.89t", c.old);
     user->give(dir / "notes.89t");
     if (c.trouble == Trouble::full_disk) fill(dir);
     const auto before = [&dir] {
@@ -213,7 +219,7 @@
     if (written) {
       EXPECT_EQ(content.size(), text.size() + varfile::overhead);
     } else {
-      EXPECT_EQ(content, "old");
+      EXPECT_EQ(content, c.old);
     }
     EXPECT_EQ(stat_of(dir / "notes.89t").st_ino, inode);
     EXPECT_EQ(before(), entries);
